VerifyVersionInfoW refuses VER_SUITENAME with ERROR_NOT_SUPPORTED, so code that checks product suites cannot run against the emulated system. Make suite checks work with VER_AND and VER_OR, treating the system as a single-user client. Other conditions on the suite should still give ERROR_NOT_SUPPORTED.

VerifyVersionInfoW compares typeMask with kSupportedTypes and sets ERROR_NOT_SUPPORTED for any bit outside it. VER_SUITENAME is not in that set, so a suite check stops there, even though OSVERSIONINFOEXW has wSuiteMask and the header defines VER_AND and VER_OR. Both conditions are useless today, because the version and platform types accept only VER_EQUAL to VER_LESS_EQUAL.

A suite mask is a set of flags, not an ordered number, so passing it through Compare and Satisfies would be wrong. I test the flags directly. VER_AND requires every suite in the record to be present, and VER_OR requires at least one. The running system needs a fixed suite, and 0x0100, single-user Terminal Services, is what a client system reports. I keep it as a constant beside kPlatformIdNt. The existing test control SetOsVersion takes only major, minor and build, and a setter for the suite would need a declaration in another header.

Take a record with wSuiteMask 0x0100 and VER_AND set for VER_SUITENAME, which gives a condition mask of 6 << 18, or 0x180000. The present lines set ERROR_NOT_SUPPORTED and return FALSE. With the new lines the common bits are 0x0100, equal to the record, so the suite condition holds. With wSuiteMask 0x0102 the common bits are still 0x0100, so VER_AND is unmet while VER_OR holds.

An ordering condition such as VER_EQUAL, or an unset slot, has no meaning for a suite. I keep ERROR_NOT_SUPPORTED for those, so a caller that passes them today sees the same error. A record that names no suite asks for nothing, so I let it hold under both conditions. The comment about required conditions has to except the suite now, since it says VER_AND and VER_OR are rejected for each requested type. A test should pin down 0x0100 and 0x0102 under both conditions, a zero suite mask, VER_EQUAL on the suite, and a suite check combined with a build check that fails.

@@ -38,9 +38,12 @@
 
 // The platform id of every NT system, the only kind the stand-in runs.
 constexpr DWORD kPlatformIdNt = 2;
+// The suites of the running system: single-user Terminal Services, as on a client system.
+constexpr WORD kSuiteMask = 0x0100;
 // Any other requested type bit gives ERROR_NOT_SUPPORTED.
 constexpr DWORD kSupportedTypes = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER |
-                                  VER_PLATFORMID | VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR;
+                                  VER_PLATFORMID | VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR |
+                                  VER_SUITENAME;
 
 // The type bit must have exactly one bit set: VER_BUILDNUMBER (0x4) gives index 2.
 int TypeIndex(DWORD typeBit) {
@@ -121,12 +124,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if ((typeMask & ~kSupportedTypes) != 0) {
+    // The suites are a set of flags, so they are supported only with VER_AND and VER_OR.
+    const BYTE suiteCondition = ConditionOf(conditionMask, VER_SUITENAME);
+    const bool suiteUnsupported = (typeMask & VER_SUITENAME) != 0 && suiteCondition != VER_AND &&
+                                  suiteCondition != VER_OR;
+    if ((typeMask & ~kSupportedTypes) != 0 || suiteUnsupported) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // Each requested type needs a condition from VER_EQUAL to VER_LESS_EQUAL. A slot never set
-    // reads 0 and is rejected, as are VER_AND and VER_OR.
+    // Each requested type but the suite needs a condition from VER_EQUAL to VER_LESS_EQUAL. A slot
+    // never set reads 0 and is rejected, as are VER_AND and VER_OR.
     for (DWORD bit = 1; bit <= VER_SERVICEPACKMAJOR; bit <<= 1) {
         const BYTE condition = ConditionOf(conditionMask, bit);
         if ((typeMask & bit) != 0 && (condition < VER_EQUAL || condition > VER_LESS_EQUAL)) {
@@ -143,6 +150,12 @@
     if ((typeMask & VER_PLATFORMID) != 0)
         satisfied &= Satisfies(Compare(kPlatformIdNt, info->dwPlatformId),
                                ConditionOf(conditionMask, VER_PLATFORMID));
+    // VER_AND wants every named suite, VER_OR at least one. Naming no suite holds under both.
+    if ((typeMask & VER_SUITENAME) != 0) {
+        const int present = kSuiteMask & info->wSuiteMask;
+        satisfied &= suiteCondition == VER_AND ? present == info->wSuiteMask
+                                               : (present != 0 || info->wSuiteMask == 0);
+    }
     // Major, minor and service pack form one version: the platform compares
     // the given fields in that order, under the condition of the first one.
     const std::array<std::pair<DWORD, int>, 4> version = {{
